The registry path tests only ever read a path the way a typed one is read. normalize_registry_path also has an exact reading, for paths that a table selection wrote, and no test uses it. If that reading began to trim a trailing blank or turn a slash into a backslash, the program would open a different key and the tests would still pass. Please cover the exact reading: odd key names must survive it, every root alias must resolve under it, and the paths already refused must be refused there too, with the same message.

normalize_registry_path takes a second parameter of type PathEnds, which defaults to PathEnds::trimmed. The calls in these tests pass the path alone: the accepted cases use c.input, the refused ones use input, and the alias test uses alias with or without a subkey. They therefore all run the trimmed reading, and PathEnds::exact is never requested.

That matters because the two readings are meant to disagree. The header says that a typed path is trimmed and its slashes become backslashes, while a path written by a table selection names one key exactly. A key whose name ends in a blank or a no-break space, or contains a slash, has to stay that key. If the exact reading lost that property, the program would go to a neighbouring key or fail to find one, and nothing here would notice.

Take the input HKLM\SOFTWARE\Key followed by U+00A0. With the argument left out, the subkey is SOFTWARE\Key, because U+00A0 counts as an outer blank. With PathEnds::exact the subkey should be SOFTWARE\Key with the U+00A0 still at its end. Today only the first result can be checked, so an implementation that ignored the second parameter would satisfy these tests completely.

The slash shows the same split. HKCU\Software\A/B is Software\A\B when typed, which is a key B below a key A. Under the exact reading it is Software\A/B, a single key whose name contains a slash. I want both results side by side in one row, because the contrast is the point: a row that held only the exact subkey would not show that the input is one on which the readings really differ.

So the new test gets its own case type with an exact_subkey and a trimmed_subkey. I considered adding a column to PathCase instead, but that would touch every accepted row, and for most of them the second value would probably repeat the first. A short separate table keeps the accepted notations as a description of typed paths, and I say in their comment that they rely on the default argument.

The accepted loop keeps its call without a second argument on purpose. It is what holds the default in place for typed paths. The new test adds one more check of this kind, comparing the subkey from a call without the argument with trimmed_subkey. If someone changed the default to exact, the rows with odd names would then fail directly.

Some rows deserve a reason. HKCR followed by a backslash and a single blank is the extreme case: the exact subkey is one blank, while the typed reading trims it and is left with an empty subkey, which means the root itself. Confusing those two would be the worst mistake of this sort. HKCC\System\A/B/ with a blank behind it combines both rules, giving System\A/B/ with its blank in one reading and System\A\B\ in the other.

The row with U+200B works the other way round. That character is not treated as a blank, so both readings return x followed by U+200B. It is useful as a control, since it shows that the readings differ only where there is something to trim or convert, and not merely because a name holds an unusual character.

The refusals need the same attention. The exact reading changes how blanks and slashes are treated, but it does not make an unknown root valid, and the header promises ValidationError with INVALID_PATH_MESSAGE whenever no root matches. Inputs such as the fullwidth HKLM or Comp\u00FCter\HKLM contain nothing that trimming or slash conversion could affect, so they must fail in the same way in either reading. I therefore run the whole refused list through both values.

The try and catch block would sit two loops deep if I simply wrapped it, so I move it into a helper, expect_refused. It keeps ADD_FAILURE, which records an accepted input and lets the remaining ones run, and it keeps the message spelled out in full. INVALID_PATH_MESSAGE would be shorter, but comparing the thrown text with the constant it is probably built from would no longer pin the wording the user reads.

A second helper, expect_location, compares the root, the subkey and the short root name for one input and one reading. Once the same input runs twice, a failure has to say which reading broke, so both helpers open a SCOPED_TRACE with the escaped input and the word trimmed or exact. Without it, a wrong root for an alias would be reported from a shared line with no hint of its origin.

The alias test is the natural place to show that the exact reading knows all the roots, because it walks ROOT_ALIASES itself. For each entry I check the alias alone and the alias with \Sub\Key in both readings, which keeps the present expectations of an empty subkey and Sub\Key. I then add Sub/Key with a trailing U+00A0 under the exact reading, so the preservation of names is not tied to the few roots chosen by hand in the new table.

There are inputs I leave alone. A blank in front of the root, a blank directly after a bare root, or a slash used as the separator after the root are all probably refused by the exact reading, since nothing cleans them up. The header speaks of key names, though, and does not state those results outright, so they would have to be checked against the implementation before a test fixes them. Everything I do assert follows from the documented rule or from results already expected for typed paths.

The comment at the top of the file should mention the two readings, since it summarises what is fed to the function and would otherwise describe only half of it. Nothing outside the tests has to change: PathEnds is already declared in the header that the tests include, and the helpers need only std::string, std::wstring and the test framework. What the tests should pin down in the end is simple: the exact reading returns the key name untouched, and it recognises and refuses roots as strictly as the typed one.

@@ -1,6 +1,8 @@
 /*
  * Feeds spellings of a registry path to normalize_registry_path and checks the root, the subkey
- * and the short root name it returns, or the exact ValidationError text when it refuses. The last
+ * and the short root name it returns, or the exact ValidationError text when it refuses. Paths are
+ * read as the user types them (PathEnds::trimmed) and as the program writes them itself
+ * (PathEnds::exact), where a blank or a slash in a key name has to survive. The last
  * two tests work on ROOT_ALIASES: one compares the table with a hand-written list, the other turns
  * each entry into input, so the table and the parser are held to each other.
  */
@@ -13,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+constexpr PathEnds BOTH_READINGS[] = {PathEnds::trimmed, PathEnds::exact};
+
+// Names the input and the reading in a failure, since one input is often tried both ways.
+std::string describe_reading(const std::wstring& input, PathEnds ends) {
+    return ::testing::PrintToString(input) + (ends == PathEnds::exact ? " exact" : " trimmed");
+}
+
+void expect_location(const std::wstring& input, PathEnds ends, RegistryRoot root,
+                     const std::wstring& subkey, const std::wstring& root_short) {
+    SCOPED_TRACE(describe_reading(input, ends));
+    const RegistryLocation location = normalize_registry_path(input, ends);
+    EXPECT_EQ(location.root, root);
+    EXPECT_EQ(location.subkey, subkey);
+    EXPECT_EQ(location.root_short, root_short);
+}
+
+// One fixed text serves every refusal, the empty input included; it does not repeat what was typed.
+void expect_refused(const std::wstring& input, PathEnds ends) {
+    SCOPED_TRACE(describe_reading(input, ends));
+    try {
+        normalize_registry_path(input, ends);
+        // Records the failure without leaving the test, so the remaining inputs are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const ValidationError& error) {
+        EXPECT_EQ(error.message(),
+                  L"Invalid registry path. Use a path such as:\n"
+                  L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler");
+    }
+}
 
 // The subkey keeps the letter case of the input, while root_short is the upper-case short name
 // however the root was spelled. An empty subkey means the path names the root itself.
@@ -23,6 +55,7 @@
     std::wstring root_short;
 };
 
+// These are typed paths, so the PathEnds argument is left to its default, PathEnds::trimmed.
 // A case passes through several rules: "  hklm/system/currentcontrolset  " loses its outer blanks,
 // its slashes become backslashes, and hklm matches without regard to case, leaving
 // "system\currentcontrolset". Just one separator after the root is dropped, so a doubled one
@@ -76,6 +109,40 @@
     }
 }
 
+// A path written by a table selection names one key exactly: a blank at its end or a slash belongs
+// to the key name. The same text typed by hand loses the blank and has its slashes converted.
+TEST(RegistryPath, ExactReadingKeepsBlanksAndSlashesOfTheSubkey) {
+    struct ReadingCase {
+        std::wstring input;
+        RegistryRoot root;
+        std::wstring exact_subkey;
+        std::wstring trimmed_subkey;
+        std::wstring root_short;
+    };
+    const std::vector<ReadingCase> cases = {
+        {L"HKLM\\SOFTWARE\\Key ", RegistryRoot::LocalMachine, L"SOFTWARE\\Key ", L"SOFTWARE\\Key",
+         L"HKLM"},
+        {L"HKLM\\SOFTWARE\\Key\u00A0", RegistryRoot::LocalMachine, L"SOFTWARE\\Key\u00A0",
+         L"SOFTWARE\\Key", L"HKLM"},
+        {L"HKU\\.DEFAULT\\Key\u3000", RegistryRoot::Users, L".DEFAULT\\Key\u3000",
+         L".DEFAULT\\Key", L"HKU"},
+        {L"HKCU\\Software\\A/B", RegistryRoot::CurrentUser, L"Software\\A/B", L"Software\\A\\B",
+         L"HKCU"},
+        {L"HKCC\\System\\A/B/ ", RegistryRoot::CurrentConfig, L"System\\A/B/ ",
+         L"System\\A\\B\\", L"HKCC"},
+        // A key whose whole name is one blank; the typed path is left naming the root.
+        {L"HKCR\\ ", RegistryRoot::ClassesRoot, L" ", L"", L"HKCR"},
+        // U+200B does not count as a blank, so the two readings agree.
+        {L"HKLM\\x\u200B", RegistryRoot::LocalMachine, L"x\u200B", L"x\u200B", L"HKLM"},
+    };
+    for (const ReadingCase& c : cases) {
+        expect_location(c.input, PathEnds::exact, c.root, c.exact_subkey, c.root_short);
+        expect_location(c.input, PathEnds::trimmed, c.root, c.trimmed_subkey, c.root_short);
+        // Without the argument a path counts as typed.
+        EXPECT_EQ(normalize_registry_path(c.input).subkey, c.trimmed_subkey);
+    }
+}
+
 // A colon is accepted only after a short root name and only with a separator behind it, so
 // "HKLM:", "HKLM:Software" and "HKEY_CURRENT_USER:\Software" all fail. The Computer prefix may
 // stand once and needs a root after it. Blanks are dropped at the outer ends only, which is why
@@ -107,19 +174,10 @@
         L"\uFF28\uFF2B\uFF2C\uFF2D", // fullwidth HKLM
         L"Comp\u00FCter\\HKLM",
     };
+    // Leaving blanks and slashes alone gives none of these a valid root, so both readings refuse.
     for (const std::wstring& input : refused) {
-        SCOPED_TRACE(::testing::PrintToString(input));
-        try {
-            normalize_registry_path(input);
-            // Records the failure without leaving the test, so the remaining inputs are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& error) {
-            // One fixed text serves every refusal, the empty input included; it does not repeat
-            // what was typed.
-            EXPECT_EQ(error.message(),
-                      L"Invalid registry path. Use a path such as:\n"
-                      L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Spooler");
+        for (const PathEnds ends : BOTH_READINGS) {
+            expect_refused(input, ends);
         }
     }
 }
@@ -160,17 +218,16 @@
 TEST(RegistryPath, EveryAliasAloneAndWithSubkeyNamesItsRoot) {
     for (const RootAlias& entry : ROOT_ALIASES) {
         const std::wstring alias(entry.alias);
-        SCOPED_TRACE(::testing::PrintToString(alias));
-        const RegistryLocation alone = normalize_registry_path(alias);
-        EXPECT_EQ(alone.root, entry.root);
-        EXPECT_EQ(alone.subkey, L"");
-        EXPECT_EQ(alone.root_short, entry.short_name);
-        // The separator after the alias belongs to neither part: the subkey expected is "Sub\Key",
-        // with no leading backslash.
-        const RegistryLocation below = normalize_registry_path(alias + L"\\Sub\\Key");
-        EXPECT_EQ(below.root, entry.root);
-        EXPECT_EQ(below.subkey, L"Sub\\Key");
-        EXPECT_EQ(below.root_short, entry.short_name);
+        const std::wstring root_short(entry.short_name);
+        for (const PathEnds ends : BOTH_READINGS) {
+            expect_location(alias, ends, entry.root, L"", root_short);
+            // The separator after the alias belongs to neither part: the subkey expected is
+            // "Sub\Key", with no leading backslash.
+            expect_location(alias + L"\\Sub\\Key", ends, entry.root, L"Sub\\Key", root_short);
+        }
+        // Whatever the alias, the exact reading hands the key name back untouched.
+        expect_location(alias + L"\\Sub/Key\u00A0", PathEnds::exact, entry.root, L"Sub/Key\u00A0",
+                        root_short);
     }
 }
 
